ReportList spells out the shape of a report element twice, once for counters and once for rates and timers, in the middle of a loop that also holds the lock and decides which metrics to skip. The dump call is written out twice too, although only the indentation differs. Anyone changing the element format or the dump options has to keep two copies in step. Please simplify it so that the element layout and the dump options are each stated once and the loop reads easily. The text that ReportList returns must stay the same, indented or not.

ReportList walks all_ under mu_ and builds one JSON object per metric. The counter case of the switch assigns Type, Name and Value. The shared case for kRate and kTimer assigns the same three members again, with the block that fills Max, Min, Avg, Count and Sum in between. After the loop, the dump call appears in both branches of a conditional, with the fill character, the ASCII flag and the error handler repeated. Nothing is wrong with the result, but the format of an element is defined in two places and the dump options in two more.

The repetition matters because the member order is part of the output. The comment above list says that the ordered variant is chosen so that members stay as inserted. The order therefore depends on the sequence of assignments, and today two separate sequences have to agree. If someone swapped Name and Type in one case only, counters and rates would come out with different layouts, and no compiler would object.

The loop is also harder to read than its job requires. It creates item before it knows whether the metric has anything to report, and then a continue inside the switch abandons that item when a rate has no samples. That continue needs a comment explaining that it applies to the for loop and not to the switch. When control flow needs such an explanation, a plainer structure is usually available.

I will move the layout into two small functions in the anonymous namespace. ReportItem takes the type, the name and an already built value, and it is the single place that assigns Type, Name and Value. RateJson turns a RateReport into its five-member object. A local alias, Json, stands for nlohmann::ordered_json, and the comment about member order moves to it, because both functions and list now depend on that choice.

Neither function can take an Entry or a Kind, because both are private to Registry and the header stays as it is. That suits the split anyway: the member function keeps the decisions about kinds, and the helpers know only about JSON. I also considered hoisting the Type and Name assignments above the switch and leaving the rest in place. That would remove some repetition, but the rate block and the continue would stay in the loop, and item would still be built for rates that are then skipped.

With the layout gone, the loop has two branches. A counter is pushed with its Get() result. Otherwise, the optional from e.rate->Get() is declared in the condition of the else if, and the element is pushed only when it holds a report. An empty rate simply matches no branch, so the continue disappears. The cost is that a switch over Kind lets a compiler warn about an unhandled enumerator, while this form would treat a new kind as a timer. Since the current kinds are either a counter or something read through e.rate, I accept that for the shorter loop.

Take a counter named uptime whose value is 12. The present counter case produces {"Type":"counter","Name":"uptime","Value":12} in compact form. In the new code, the int64_t 12 converts implicitly to Json when it is passed to ReportItem, which is the same conversion that the assignment to item["Value"] performs now. It stays an integer and the text is identical. For a timer whose report has Max 5, Min 1, Avg 3, Count 2 and Sum 6, both versions give a Value of {"Max":5,"Min":1,"Avg":3,"Count":2,"Sum":6} under the type "timer".

The two dump calls differ only in their first argument, 2 or -1, so the conditional can move into that argument. Both values are ints, which means the expression has the parameter's type without a cast. The meaning of -1 is less obvious once it sits in a ternary, so I note beside it that it keeps everything on one line. The replace handler remains in the single call, so a stray byte in a name is still replaced in both forms.

Locking does not change. The elements are still built inside the scope that holds mu_, and the dump still happens after that scope ends. The helpers touch only their arguments and call nothing on the registry, so they introduce no new lock order. An empty all_ still gives [], because list still starts as an array and not as null.

Callers see no difference. The metrics tests already look up a rate's entry in ReportList(false) and compare its Value, which covers the new path through RateJson. The tests should pin down the exact text of one counter element and one rate element, since a comparison of parsed objects may miss a change in member order. They should also check that a rate without samples is absent, and that the indented report parses to the same content as the compact one.

@@ -22,6 +22,30 @@
 
 // Shared by all counters: a thread draws one number and uses the same cell index in each of them.
 std::atomic<size_t> next_cell{0};
+
+// The ordered variant keeps members as inserted, Type, Name, Value; the default json type would
+// sort them.
+using Json = nlohmann::ordered_json;
+
+// One element of the report, whatever the kind of the metric.
+Json ReportItem(const char* type, const std::string& name, Json value) {
+  Json item;
+  item["Type"] = type;
+  item["Name"] = name;
+  item["Value"] = std::move(value);
+  return item;
+}
+
+// The Value member of a rate or timer.
+Json RateJson(const RateReport& r) {
+  Json value;
+  value["Max"] = r.Max;
+  value["Min"] = r.Min;
+  value["Avg"] = r.Avg;
+  value["Count"] = r.Count;
+  value["Sum"] = r.Sum;
+  return value;
+}
 
 }  // namespace
 
@@ -123,44 +147,23 @@
 }
 
 std::string Registry::ReportList(bool indent) {
-  // The ordered variant keeps members as inserted, Type, Name, Value; the default json type would
-  // sort them.
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  Json list = Json::array();
   {
     // Held only while the entries are read, so turning the list into text does not keep lookups
     // waiting.
     MutexLock lock(mu_);
     for (const Entry& e : all_) {
-      nlohmann::ordered_json item;
-      switch (e.kind) {
-        case Kind::kCounter:
-          item["Type"] = "counter";
-          item["Name"] = e.name;
-          item["Value"] = e.counter->Get();
-          break;
-        case Kind::kRate:
-        case Kind::kTimer: {
-          std::optional<RateReport> r = e.rate->Get();
-          // Continues the loop over all_, not just the switch, so an empty rate adds no item.
-          if (!r) continue;
-          item["Type"] = e.kind == Kind::kRate ? "rate" : "timer";
-          item["Name"] = e.name;
-          nlohmann::ordered_json value;
-          value["Max"] = r->Max;
-          value["Min"] = r->Min;
-          value["Avg"] = r->Avg;
-          value["Count"] = r->Count;
-          value["Sum"] = r->Sum;
-          item["Value"] = std::move(value);
-          break;
-        }
+      if (e.kind == Kind::kCounter) {
+        list.push_back(ReportItem("counter", e.name, e.counter->Get()));
+      } else if (std::optional<RateReport> r = e.rate->Get()) {
+        // Rates and timers; one without samples adds no item.
+        list.push_back(ReportItem(e.kind == Kind::kRate ? "rate" : "timer", e.name, RateJson(*r)));
       }
-      list.push_back(std::move(item));
     }
   }
   // Names come from code, but a stray byte must not make the whole report fail: replace it.
-  return indent ? list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-                : list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // An indent of -1 keeps everything on one line.
+  return list.dump(indent ? 2 : -1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 Counter* GetCounter(std::string_view name) { return Registry::Instance().GetCounter(name); }
